Opening a package can report the wrong outcome. A directory path gets ERROR_INSTALL_PACKAGE_INVALID, although there is no file to read, and a path naming a FIFO can hang the open until something writes to it. Worse, if the query for the list of tables fails, the open still reports success, and the package looks as if it had no tables.

Paths that are not readable regular files should give ERROR_INSTALL_PACKAGE_OPEN_FAILED without waiting on a FIFO. A database whose table list cannot be read should give ERROR_INSTALL_PACKAGE_INVALID and no package. Sound packages must open as before.

Package::Open has two failure codes, and its own comment says how they divide: a file we cannot read is "cannot be opened", and one we can read that libmsi refuses is "not a valid package". The present code does not quite keep that promise. It tests only whether ::open with O_RDONLY succeeds, and then it closes the descriptor. Being able to open a path is weaker than being able to read a file, and the gap shows for anything that is not a regular file.

A directory is the plainest example. On Linux, ::open("/tmp", O_RDONLY | O_CLOEXEC) returns a valid descriptor, so the fd < 0 branch is not taken. The path then goes on to msi::Database::Open, which cannot make a database of it, and the caller gets ERROR_INSTALL_PACKAGE_INVALID. That tells the user that the package is damaged, when in fact the path does not name a file at all. A FIFO is worse, because opening it read-only without O_NONBLOCK blocks until a writer appears, so the probe itself can hang.

The second weakness is at the other end of the function. The table names come from a Select on `_Tables` that runs directly inside the range-for and passes no error pointer. Select returns an empty vector both for a failed query and for one without rows, and only its error argument tells the two apart. By that point *error already holds ERROR_SUCCESS, so a failed query leaves tables_ empty and the caller receives a package that claims to be fine.

That state is misleading because HasTable answers from tables_ without a query, as the comment there says. If the list fails to load, HasTable("Error") is false even when the database has an Error table. The engine asks the package for action texts, error templates and dialogs, and those answers probably come back as absent, with nothing to connect them to the failed read. It is better to stop at the open, where there is a clear code to return.

For the file check I want a small local function, IsReadableFile, that answers what the comment in Open already asks. It calls ::stat first and accepts only a regular file, so neither a directory nor a FIFO reaches ::open. Then it opens the file with the same flags as now and reads one byte. The read matters because an I/O error can appear only when data is fetched, after an open that went well. Since stat follows symbolic links, a link to a package still counts as the package.

I considered opening with O_NONBLOCK and using fstat on the descriptor instead. That ties the type check to the opened file, but it also changes how the open behaves for ordinary files: if another process holds a conflicting lease, a nonblocking open fails at once where the present one waits. Checking the type by path keeps the flags as they are. It does leave a short window in which the path could be replaced, but libmsi opens the path again by itself anyway, so this check never guaranteed anything beyond the choice of error code.

Another way would be to drop the probe and pass on open_error from msi::Database::Open. The code deliberately hides that value behind ERROR_INSTALL_PACKAGE_INVALID, and I would rather not make the engine's result depend on how libmsi's failures are translated. It would also leave the failed `_Tables` query untouched. So the division stays: the file check decides on ERROR_INSTALL_PACKAGE_OPEN_FAILED, and whatever goes wrong inside the database gives ERROR_INSTALL_PACKAGE_INVALID.

For the names, a second local function, ReadTableNames, passes an error variable to Select and returns nullopt when the query fails. Open then sets ERROR_INSTALL_PACKAGE_INVALID and returns nullptr. The assignment of ERROR_SUCCESS has to move to the end, after the names are stored, so that success is reported only when the package is complete. An empty but successful result remains acceptable: a database without tables still opens, because a missing table is a normal answer and not a failure of the read.

A few concrete inputs show the effect. "/tmp" gives ERROR_INSTALL_PACKAGE_INVALID today and ERROR_INSTALL_PACKAGE_OPEN_FAILED afterwards. A missing path gives ERROR_INSTALL_PACKAGE_OPEN_FAILED both times, now from ::stat and no longer from ::open. An empty regular file is readable, since read returns 0 and not -1, so it still goes on to libmsi. A sound package with the tables Error and Property ends with both names in tables_ and ERROR_SUCCESS, exactly as now.

Both ::open and ::read can be interrupted by a signal before they do anything, and such an interruption says nothing about the package. I therefore repeat each call while errno is EINTR, which needs <cerrno> next to <sys/stat.h>. The descriptor is closed on the single path that follows a successful open, before the result is returned. Nothing in the class declaration has to change, because both helpers are local to this file and ReadTableNames needs only the public Select.

Tests should pin down the directory and the FIFO, with a time limit on the FIFO so that a regression fails and does not hang. They should also cover a readable file that is not a database, which must keep giving ERROR_INSTALL_PACKAGE_INVALID, and a good package whose tables are all found by HasTable. The failed `_Tables` query is harder to provoke, and whether a damaged database can get through libmsi's open and then fail there still has to be checked. Callers that open a package also have to handle nullptr in that case, which they probably do already for the other two failures.

@@ -2,23 +2,63 @@
 #include "engine/package.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/text.h"
 
 namespace winhost::engine {
 
-// The probe descriptor is closed at once; libmsi opens the path again by itself, so the probe only
-// decides which of the two error codes the caller gets.
+namespace {
+
+using TableNames = std::set<std::string, std::less<>>;
+
+// Whether the path names a regular file whose bytes can be read.  An open alone does not tell: it
+// succeeds on a directory, and on a FIFO it waits for a writer.  So the kind of file is checked
+// before the open, and one byte is read after it.
+bool IsReadableFile(const std::string& host_path) {
+  // stat follows symbolic links, so a link to a package counts as the package.
+  struct stat status;
+  if (::stat(host_path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  int fd = -1;
+  do {
+    fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  char byte = 0;
+  ssize_t count = -1;
+  do {
+    count = ::read(fd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  ::close(fd);
+  // An empty file gives 0, not an error: it is readable, and judging it is left to libmsi.
+  return count >= 0;
+}
+
+// The names of the package's tables as UTF-8; nullopt when the query fails, which is not the same
+// as a database that has no tables.
+std::optional<TableNames> ReadTableNames(const Package& package) {
+  win::UINT error = win::ERROR_SUCCESS;
+  const std::vector<msi::Record> rows = package.Select("SELECT `Name` FROM `_Tables`", nullptr, &error);
+  if (error != win::ERROR_SUCCESS) return std::nullopt;
+  TableNames names;
+  for (const msi::Record& row : rows) names.insert(common::ToUtf8(row.Text(1)));
+  return names;
+}
+
+}  // namespace
+
+// libmsi opens the path again by itself, so the check of the file only decides which of the two
+// error codes the caller gets.  Success is reported last, once the table names are read too.
 std::shared_ptr<Package> Package::Open(const std::string& host_path, win::UINT* error) {
   // A file we cannot read is "cannot be opened"; one we can read that libmsi
   // refuses is "not a valid package".
-  const int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  if (!IsReadableFile(host_path)) {
     *error = win::ERROR_INSTALL_PACKAGE_OPEN_FAILED;
     return nullptr;
   }
-  ::close(fd);
   // Whatever code libmsi puts in open_error, the caller sees only ERROR_INSTALL_PACKAGE_INVALID.
   win::UINT open_error = win::ERROR_SUCCESS;
   auto database = msi::Database::Open(host_path, msi::OpenMode::ReadOnly, &open_error);
@@ -26,14 +66,20 @@
     *error = win::ERROR_INSTALL_PACKAGE_INVALID;
     return nullptr;
   }
-  *error = win::ERROR_SUCCESS;
   // The constructor is private, so std::make_shared cannot reach it and the shared_ptr is built
   // from new.
   std::shared_ptr<Package> package(new Package(host_path, std::move(database)));
   // The table names are read once and kept as UTF-8, so HasTable answers without a query; this
   // matches the read-only open, under which no table can appear later.
-  for (const msi::Record& row : package->Select("SELECT `Name` FROM `_Tables`"))
-    package->tables_.insert(common::ToUtf8(row.Text(1)));
+  std::optional<TableNames> names = ReadTableNames(*package);
+  // Without the names HasTable would deny every table, and the package would pass for an empty
+  // one; so a database whose list cannot be read is refused here.
+  if (!names) {
+    *error = win::ERROR_INSTALL_PACKAGE_INVALID;
+    return nullptr;
+  }
+  package->tables_ = std::move(*names);
+  *error = win::ERROR_SUCCESS;
   return package;
 }
 
